The progress window cuts off step texts that are too wide. The text label is 300 pixels wide and anything past that disappears mid-letter, with no sign that more follows. This happens even when the length of the work is known, although the elapsed seconds are then hidden and the right end of the row stands empty. The text should use the whole row whenever the seconds are not shown, and a text that still does not fit should end in an ellipsis. Otherwise the user can take a cut text for the complete one. Reading the label's text from code must still give the full string.

The row above the bar holds two labels with fixed geometry. `TextL` starts at x 24 and is 300 pixels wide, and `ElapsedL` starts at 324 and is 72 pixels wide, so together they cover 372 pixels, the same span as the bar. `TextL` is a plain `QLabel` without word wrap, and such a label clips what does not fit into its rectangle. Nothing in the constructor or in `Step` reacts to a text that is too wide.

There are two separate faults here. The first is that the 72 pixels reserved for `ElapsedL` stay reserved when that label is hidden. It is hidden from construction on, and `Step` hides it again on every call with `total > 0`. The second is that clipping gives no hint that it took place, so a cut name can look like a complete, shorter one. Step texts come from the callers and probably include names of varying length, so a fixed width cannot be right for all of them.

Take a text that measures 340 pixels in the label's font, with `done` 30 and `total` 120. Today the last 40 pixels are lost while 72 pixels beside them stay blank. With the new geometry the label is 372 pixels wide and the text is drawn whole. A text of 450 pixels loses 150 pixels silently today; afterwards it is shortened to fit 372 pixels and ends in an ellipsis. If `total` is 0, the seconds need their place, so the label stays at 300 pixels and the 340-pixel text gets an ellipsis instead of a hard cut.

The obvious way to get an ellipsis is to pass an elided string to `setText`, but that does not suit this code. `Step` compares the incoming text with `TextL->text()` to decide whether anything changed, and an elided label would never match a long text. The full string would also be gone when the label widens again, and `TextL` is a public member, so code that reads it would get a shortened text. I therefore elide only while painting, in a small `QLabel` subclass local to this source file. `text()` keeps the whole string, and the member stays a `QLabel*`.

I keep the subclass as narrow as possible. When the text fits, it hands the event to `QLabel::paintEvent`, so short texts look as they do now. Only a wider text is drawn by the new code, through `drawItemText` with the label's own alignment, palette and foreground role. I elide on the right because the beginning of a text most likely says what the work is doing. Wrapping to a second line is no option: the row is 22 pixels high and the bar begins at y 48.

For the geometry, I want the row described once instead of having 300, 324 and 72 depend on each other in separate places. `TextRow` is the full 372-pixel row and `ElapsedWidth` is the part that the seconds take at its right end. `TextRect` returns the row with or without that part. `ElapsedL` still ends up at x 324 with a width of 72, so it does not move.

Work can switch between a known and an unknown length, so both branches of `Step` have to set the label's rectangle. With a known total, the label widens after `ElapsedL` is hidden. With an unknown one, it narrows before the seconds are shown, so the two never overlap on screen. Repeating the same `setGeometry` on each step costs practically nothing, because Qt does nothing more when the rectangle is unchanged. The constructor uses the full row, which matches the hidden `ElapsedL` before the first step.

A test should pass a very long text with a positive total and check that `TextL->text()` returns it unchanged and that `TextL` is 372 pixels wide. A step with total 0 should then bring the width to 300, with `TextL` and `ElapsedL` not intersecting, and another step with a known total should restore 372. The ellipsis itself is harder to pin down without depending on fonts, so I would check it by eye in a rendered window.

@@ -10,10 +10,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/DialogLook.h"
 #include "controls/Dimmer.h"
 #include "controls/gprogressbar.h"
+
+namespace {
+
+// The row above the bar: the text, and at its right end the elapsed seconds while they show.
+constexpr QRect TextRow(24, 18, 372, 22);
+constexpr int ElapsedWidth = 72;
+
+// The text takes the whole row unless the seconds stand beside it.
+QRect TextRect(bool elapsedShown) {
+    return elapsedShown ? TextRow.adjusted(0, 0, -ElapsedWidth, 0) : TextRow;
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        const QFontMetrics fm = fontMetrics();
+        if (fm.horizontalAdvance(text()) <= r.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fm.elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+};
+
+}  // namespace
 
 TProgressF::TProgressF(QWidget* window, const QString& text, TDimmer* dimmer)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint), FWindow(window), FDimmer(dimmer) {
@@ -21,15 +55,15 @@
     setWindowTitle(QStringLiteral("Лектавия"));
     setWindowModality(Qt::WindowModal);
     setFixedSize(420, 136);
-    TextL = new QLabel(text, this);
+    TextL = new TElidedLabel(text, this);
     TextL->setObjectName(QStringLiteral("TextL"));
     DialogLook::StyleLabel(TextL);
-    TextL->setGeometry(24, 18, 300, 22);
+    TextL->setGeometry(TextRect(false));
     ElapsedL = new QLabel(this);
     ElapsedL->setObjectName(QStringLiteral("ElapsedL"));
     DialogLook::StyleLabel(ElapsedL);
     ElapsedL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ElapsedL->setGeometry(324, 18, 72, 22);
+    ElapsedL->setGeometry(TextRow.adjusted(TextRow.width() - ElapsedWidth, 0, 0, 0));
     ElapsedL->hide();
     ProgressGPB = new TGProgressBar(this);
     ProgressGPB->setObjectName(QStringLiteral("ProgressGPB"));
@@ -68,6 +102,7 @@
     if (total > 0) {
         FUnknown.invalidate();
         ElapsedL->hide();
+        TextL->setGeometry(TextRect(false));
         // done 30 of total 120 gives 30 * 100 / 120 = 25; done is clamped to 0..total, so the bar
         // stays within 0..100.
         ProgressGPB->SetProgress(int(qBound<qint64>(0, done, total) * 100 / total));
@@ -78,6 +113,7 @@
         const qint64 phase = ms % (2 * SweepMs);
         const qint64 along = phase < SweepMs ? phase : 2 * SweepMs - phase;
         ProgressGPB->SetProgress(int(along * 100 / SweepMs));
+        TextL->setGeometry(TextRect(true));
         ElapsedL->setText(QStringLiteral("%1 с").arg(ms / 1000));
         ElapsedL->show();
     }
